Icon files may store an image as a complete PNG instead of a bitmap, but `ReadPicture` reads icon images only as bitmaps. So a valid 48x48 icon can be refused, although the same PNG as a separate file is accepted.

Please make such icons readable. If the image normally chosen from the icon is a PNG, read it as one. If no image is usable otherwise, take the first PNG listed as 16x16, 32x32 or 48x48. Transparency should come out as for a PNG file, and a PNG that cannot be read should give its reason. Bitmap images in icons must read as before.

`ReadIco` asks `files::ProbeIconFile` which image to open and relies on that answer alone. If `probe.Kind` or `probe.Usable` is 0, it refuses the file with "not an icon file of 16x16, 32x32 or 48x48". At no point does it ask how the chosen image is stored. An icon directory entry can point either at a bitmap with a 40-byte header or at a whole PNG, and the second form is valid in modern icon files.

The cause lies in the bitmap layout that the editor's icon code expects. It takes a header, a color table, color rows and mask rows. In a PNG the eight signature bytes and the first chunk stand where that header should be. Read as a bitmap header, the two bytes at offset 14 are the letters "DR" of "IHDR", which gives a bit count of 21060. That is no real depth, so whatever is decoded from there is either a failure or noise.

Take an icon with one 48x48 entry that points at a 3000-byte PNG at offset 22. As true color with alpha, the bitmap reader needs 9216 bytes of color rows alone, so the read runs past the end of the file. Depending on how strictly the probe judges the header, the user probably gets either the "not an icon file" text or a decoding error. Neither text tells them that the picture inside is fine.

Everything needed to read it is already here. `ReadPicture` passes PNG files to `ReadPng` with `IsIconPictureSize` as the size check and splits the RGBA pixels into an image plane and a mask plane. An embedded PNG is the same byte sequence at an offset, so it should take the same route. I move the splitting loop into a helper, `SplitPicture`, which both routes call. A second copy of the loop could drift away from the first, particularly in its alpha threshold.

The alternative would be to teach the probe and the icon reader about PNG. They belong to the core file code and also serve the editor, while the PNG reader lives with the command-line code. Making the core depend on it would turn the layering around and would change what the editor opens. The need here concerns only reading a picture for the commands, so I keep the solution in this function.

The choice of image should stay with the probe whenever it has one. `FindIconPng` therefore looks only at entry `probe.Index` when the probe reports a usable image. If that entry holds a bitmap, the helper answers an empty span and `ReadIco` goes on to the existing check and reader. An icon with a chosen 32x32 bitmap and a 48x48 PNG beside it still opens the bitmap. Preferring the PNG would silently change the result for files that work today.

When the probe finds nothing usable, the helper walks the directory and takes the first entry that is square, has a side accepted by `files::IsIconSide`, and really holds a PNG. A 256x256 entry stores 0 for its width and height, so it is passed over, and a 48x48 PNG behind it can still be found. If no entry qualifies, the span stays empty and the refusal keeps its present text.

The offset and the length come from the file and cannot be trusted. `files::ByteReader` already checks bounds and keeps its failure once it is set, so a bad `Seek` followed by `Take` gives an empty span. `IsPng` then answers false for it. `ReadIconDirectory` leaves out entries that are cut off, and I compare `probe.Index` with the number of entries before I use it. An entry whose stated length passes the end of the file is not treated as a PNG, and it is handled as it is now.

The entry's size and the PNG's own size can disagree. Before the pixels are sized, `IsIconPictureSize` sees the size from the PNG header, so a 64x64 PNG behind a 48x48 entry fails with the reason that the picture is 64x64. I put the path and "PNG image of the icon" in front of that reason. I don't fall back to the bitmap reader after such a failure, because the signature has already ruled out a bitmap, and a second error would hide the useful one.

Alpha needs a decision. A 32-bit bitmap icon can bring alpha values with it, whereas a PNG file is reduced to opaque and transparent pixels. I treat the embedded PNG like a PNG file: `Alpha` is the single element and `HasAlpha` is false. Extracting the PNG and converting it then gives the same planes as converting the icon. A pixel (10, 20, 30) with alpha 128 gives image value 0x1E140A and mask 0, while with alpha 127 it gives image value 0 and mask 0xFFFFFF.

With the new lines, the 48x48 icon from above yields two 48x48 planes whichever way the probe judges it. A usable answer leads to entry 0 directly, and an unusable one leads to the same entry through the walk. The commands that read pictures through `ReadPicture` gain this without any change of their own. The comment at the top of the file has to mention the PNG case, and the comment on the failure check should say that it applies only when no PNG was found.

A test should build an icon around a small PNG and compare its planes with those of the same PNG read as a file, including pixels at alpha 127 and 128. Further cases are a 256x256 entry ahead of a 48x48 PNG, a chosen bitmap beside a PNG, a PNG whose real size is 64x64, and an entry whose length passes the end of the file. The last one must still fail. The existing checks on PNG and BMP files cover the moved loop, since its arithmetic stays the same.

@@ -1,12 +1,14 @@
 /*
  * Reads one picture file into the image and mask planes the editor works with, choosing the reader
- * from the first bytes. Icon and cursor files go through the editor's own readers. A PNG or BMP
- * goes through a reader that first asks IsIconPictureSize about the size, and its RGBA pixels are
- * then split into an image plane and a mask plane. Every path sets HasAlpha and leaves Alpha as
- * the single element unless a 32-bit icon brought alpha values.
+ * from the first bytes. Icon and cursor files go through the editor's own readers, except for an
+ * icon image stored as a PNG. That one, like a PNG or BMP file, goes through a reader that first
+ * asks IsIconPictureSize about the size, and its RGBA pixels are then split into an image plane
+ * and a mask plane. Every path sets HasAlpha and leaves Alpha as the single element unless the
+ * editor's icon reader brought alpha values.
  */
 #include "cli/picture_io.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,26 @@
 
 namespace {
 
+// Splits a picture that IsIconPictureSize has passed into the image and mask planes.
+void SplitPicture(const RgbaImage& picture, IconPlanes& out) {
+    // IsIconPictureSize made the picture square, so its width is the side.
+    const int side = picture.Width;
+    out.Image = surface::Surface(side, side, 0xFFFFFF);
+    out.Mask = surface::Surface(side, side, 0xFFFFFF);
+    out.Alpha.SetSingle();
+    out.HasAlpha = false;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const std::uint8_t* p = picture.At(x, y);
+            // Alpha below 128 is transparent: image pixel 0 and mask white. Any other pixel keeps
+            // its color with mask 0, so alpha 127 is transparent and 128 is opaque.
+            const bool transparent = p[3] < 128;
+            out.Image.SetPixelV(x, y, transparent ? 0 : surface::Rgb(p[0], p[1], p[2]));
+            out.Mask.SetPixelV(x, y, transparent ? 0xFFFFFF : 0);
+        }
+    }
+}
+
 bool IsIconPictureSize(int w, int h, std::string& why) {
     // Only square pictures pass, and only at sides that files::IsIconSide accepts. The readers ask
     // this before they size any pixels.
@@ -30,10 +52,48 @@
     return false;
 }
 
+// The bytes of the entry's image if they lie within data and are a PNG, else an empty span.
+files::Bytes PngOfEntry(files::Bytes data, const files::IconDirEntry& entry) {
+    files::ByteReader reader(data);
+    reader.Seek(entry.ImageOffset);
+    const files::Bytes image = reader.Take(entry.BytesInRes);
+    return IsPng(image) ? image : files::Bytes();
+}
+
+// The PNG to read for the icon, or an empty span: the probe's image if that is a PNG or, when
+// the probe has no usable image, the first PNG whose entry has a size that the program takes.
+files::Bytes FindIconPng(files::Bytes data, const files::ProbeAnswer& probe) {
+    files::IconFileHeader header;
+    std::vector<files::IconDirEntry> entries;
+    if (!files::ReadIconDirectory(data, header, entries)) return {};
+    if (probe.Kind != 0 && probe.Usable != 0) {
+        const auto index = static_cast<std::size_t>(probe.Index);
+        return index < entries.size() ? PngOfEntry(data, entries[index]) : files::Bytes();
+    }
+    for (const files::IconDirEntry& entry : entries) {
+        if (entry.Width != entry.Height || !files::IsIconSide(entry.Width)) continue;
+        const files::Bytes png = PngOfEntry(data, entry);
+        if (!png.empty()) return png;
+    }
+    return {};
+}
+
 bool ReadIco(files::Bytes data, const std::string& path, IconPlanes& out, std::string& error) {
     const files::ProbeAnswer probe = files::ProbeIconFile(data, true);
-    // Fails when the probe finds no kind of icon file or no usable image; otherwise probe.Index
-    // names the image that is read.
+    // The editor's reader knows only bitmaps, so a PNG is read as a PNG file would be.
+    const files::Bytes png = FindIconPng(data, probe);
+    if (!png.empty()) {
+        RgbaImage picture;
+        std::string why;
+        if (!ReadPng(png, IsIconPictureSize, picture, nullptr, why)) {
+            error = path + ": PNG image of the icon: " + why;
+            return false;
+        }
+        SplitPicture(picture, out);
+        return true;
+    }
+    // Without a PNG, fails when the probe finds no kind of icon file or no usable image;
+    // otherwise probe.Index names the image that is read.
     if (probe.Kind == 0 || probe.Usable == 0) {
         error = path + ": not an icon file of 16x16, 32x32 or 48x48";
         return false;
@@ -93,22 +153,7 @@
         error = path + ": " + why;
         return false;
     }
-    // IsIconPictureSize made the picture square, so its width is the side.
-    const int side = picture.Width;
-    out.Image = surface::Surface(side, side, 0xFFFFFF);
-    out.Mask = surface::Surface(side, side, 0xFFFFFF);
-    out.Alpha.SetSingle();
-    out.HasAlpha = false;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const std::uint8_t* p = picture.At(x, y);
-            // Alpha below 128 is transparent: image pixel 0 and mask white. Any other pixel keeps
-            // its color with mask 0, so alpha 127 is transparent and 128 is opaque.
-            const bool transparent = p[3] < 128;
-            out.Image.SetPixelV(x, y, transparent ? 0 : surface::Rgb(p[0], p[1], p[2]));
-            out.Mask.SetPixelV(x, y, transparent ? 0xFFFFFF : 0);
-        }
-    }
+    SplitPicture(picture, out);
     return true;
 }
 
